When a plan is given that is not the one the doses refer to, the warning says only that, and advises giving the plan of these doses. In quality assurance the two are often related: one verifies the other or was derived from it, and the plan files tell this in their origins. Please have the warning say so when the given plan names the doses' plan among its origins, and when the doses' plan is given too and names this one. In the second case, drop the advice to give it. Which plans count as the doses' own must not change.

The warning about a plan that the doses do not refer to comes from isTheirs. It walks over the doses, returns true as soon as one of them refers to the plan, and otherwise records in isPlanTold whether any dose names a plan at all. If one does, the warning says that this is not the plan of the Referenced RT Plan Sequence, that nothing of it is told, and that the user should give the plan of these doses. The sentence is the same for a plan of an unrelated treatment and for one that is closely tied to the right plan.

The information to tell these apart is already in memory. A files::Plan has origins, the SOP Instance UIDs of the plans that it verifies or was derived from, and isTheirs does not consult them. A clinical plan and its verification plan are easy to confuse as files, so this relation is often the real explanation of the warning.

Two directions matter. In the first, the doses refer to the clinical plan and the user gives the verification plan, so an origin of the given plan is among the doses' references. In the second, the doses refer to the verification plan and the user gives both files. The clinical plan then gets the warning, and its advice is wrong, because the plan of the doses is already there.

Take the first direction with values. A dose refers to 1.2.3, and check.dcm has the SOP instance 1.2.4 and the origin 1.2.3. Today the warning for check.dcm ends with "give the plan of these doses". With the change it ends with "give the plan of these doses, which this one verifies or was derived from". I keep the whole present sentence and only continue it, since the advice is still right and anything that looks for the known words still finds them.

For the second direction, a dose refers to 1.2.4, and the request names patient.dcm with the instance 1.2.3 and check.dcm with the instance 1.2.4 and the origin 1.2.3. Today check.dcm is accepted, while patient.dcm is answered with the advice to give the plan of these doses. Afterwards, the part up to "nothing of it is told" stays, and the rest reads "their plan is given as well, and verifies this one or was derived from it". The wording says "verifies or was derived from" because origins does not distinguish the two, and I do not want to claim more than the file tells.

I considered accepting a related plan as that of the doses, and I reject it. A verification plan may have other beams or another geometry than the clinical plan, and isOfDoses decides whether anything of the plan is told. Therefore isTheirs must return the same value as today in every case: true if a dose refers to the plan or if no dose names any plan, and false otherwise. Only the text of the warning depends on the origins.

The first direction needs a match between a dose's references and an arbitrary SOP instance, not only that of a files::Plan. I therefore let refersTo take the SOP instance itself and put isReferredTo on top of it for all doses. The rule that an empty instance never matches stays inside refersTo, so an empty entry in origins cannot match an empty reference either. For the second direction the plan's own instance is sought in the origins of another plan, so that function needs its own check that the instance is not empty.

The second direction also needs all the plans of the request while one of them is judged. At present the loop in comparedPlans moves each plan into comparedPlan, which leaves the earlier elements of the vector in a moved-from state by the time a later plan is examined. If check.dcm stood before patient.dcm, its origins would probably be gone when patient.dcm is reached, and the result would depend on the order of the files. So comparedPlan takes a const reference and copies the plan into its result. A plan is a handful of texts and short lists, so I find the copy cheaper than a separate pass that collects origins beforehand.

A plan that the doses refer to can still be refused, because its patient ID differs from that of a dose. Calling such a file "their plan" in the warning about another one would contradict what is recorded about it in isOfOtherPatient. The second direction therefore requires that the other plan is not of another patient. That test exists already as an any_of inside comparedPlan, and I make it an overload of isOfAnotherPatient for all doses, so that both places apply the same rule. A plan that is itself of another patient still gets no warning from isTheirs, because the short circuit remains.

A plan cannot explain itself. The advice is only composed once no dose refers to the plan, whereas the other plan has to be one that a dose refers to, so a file that lists itself among its origins has no effect. Both directions can hold at once if the doses refer to two plans and the given one lies between them. In that case I prefer the sentence that says their plan is given, because the advice to give it would be the misleading part.

The branch in which no dose names a plan keeps its text and its result. Without a reference there is nothing to relate the origins to, and the plan is still assumed to be theirs. I separate this branch from the other with an early return, because a conditional expression that also has to append the advice is hard to read. I do not name the other plan's file in the new wording, since a path may be empty for a plan that was read from memory, and that would leave a hole in the middle of the sentence.

Callers need no change. The comparison passes all its doses and the single-dose evaluation passes one, and both hand in a vector of warnings that receives the same number of sentences in the same order as before. ComparedPlan keeps its members, and the signature of comparedPlans stays. The comment at the top of the file should mention the relation, as it describes what goes into the warnings.

Tests should pin down both directions with the values above, and the second one with the two plans in either order. An unrelated plan must still give exactly today's sentence, and so must a plan whose only origin is empty beside a dose with an empty reference and a different, filled one. A further case gives the doses' plan a different patient ID and checks that the clinical plan then gets the ordinary advice. In all of these, isOfDoses should be asserted as well, because it is what must not move.

@@ -4,7 +4,8 @@
  * request or, when none are named and identification is asked for, the plans that these doses
  * reference and that the source finds beside them. Each plan is first checked for a different
  * patient ID. Only when the IDs agree is it checked against the doses' referenced plan SOP
- * instances, and any doubt is added to the warnings.
+ * instances, and any doubt is added to the warnings. A plan that is not that of the doses, but is
+ * related to it by the origins that plans tell, is described as such there.
  */
 #include "comparison/composition/comparedPlans.h"
 
@@ -33,22 +34,74 @@
     return !plan.patientId.empty() && !dose.patientId.empty() && plan.patientId != dose.patientId;
 }
 
-bool refersTo(const DicomIdentity& dose, const files::Plan& plan)
+/** Whether the patient of any of the doses is another one. */
+bool isOfAnotherPatient(const files::Plan& plan, const std::vector<const DoseImage*>& doses)
+{
+    return std::any_of(doses.begin(), doses.end(), [&](const DoseImage* dose) {
+        return isOfAnotherPatient(plan, *dose->dicom);
+    });
+}
+
+bool refersTo(const DicomIdentity& dose, const std::string& sopInstance)
 {
     return std::any_of(
         dose.plans.begin(), dose.plans.end(), [&](const files::ReferencedPlan& referenced) {
-            // A plan without a SOP instance never matches, even a reference that is also empty.
-            return !plan.sopInstance.empty() && referenced.sopInstance == plan.sopInstance;
+            // An empty SOP instance never matches, even a reference that is also empty.
+            return !sopInstance.empty() && referenced.sopInstance == sopInstance;
         });
 }
 
-/** Whether a plan of the right patient is that of the doses, as far as they tell. */
+bool isReferredTo(const std::string& sopInstance, const std::vector<const DoseImage*>& doses)
+{
+    return std::any_of(doses.begin(), doses.end(), [&](const DoseImage* dose) {
+        return refersTo(*dose->dicom, sopInstance);
+    });
+}
+
+/** Whether a plan verifies one that the doses refer to, or was derived from it. */
+bool hasTheirsAsOrigin(const files::Plan& plan, const std::vector<const DoseImage*>& doses)
+{
+    return std::any_of(plan.origins.begin(), plan.origins.end(),
+                       [&](const std::string& origin) { return isReferredTo(origin, doses); });
+}
+
+/** Whether the plan of the doses is among the plans, and verifies this one or was derived from it.
+ */
+bool isOriginOfTheirs(const files::Plan& plan, const std::vector<const DoseImage*>& doses,
+                      const std::vector<files::Plan>& plans)
+{
+    return !plan.sopInstance.empty() &&
+           std::any_of(plans.begin(), plans.end(), [&](const files::Plan& other) {
+               // One of another patient is not taken for theirs, even if they refer to it.
+               return isReferredTo(other.sopInstance, doses) && !isOfAnotherPatient(other, doses) &&
+                      std::find(other.origins.begin(), other.origins.end(), plan.sopInstance) !=
+                          other.origins.end();
+           });
+}
+
+/** Ends the warning about a plan that is not the one that the doses refer to. */
+const char* adviceOn(const files::Plan& plan, const std::vector<const DoseImage*>& doses,
+                     const std::vector<files::Plan>& plans)
+{
+    // First, since nobody needs to give a plan that is there.
+    if (isOriginOfTheirs(plan, doses, plans)) {
+        return "their plan is given as well, and verifies this one or was derived from it";
+    }
+    return hasTheirsAsOrigin(plan, doses)
+               ? "give the plan of these doses, which this one verifies or was derived from"
+               : "give the plan of these doses";
+}
+
+/**
+ * Whether a plan of the right patient is that of the doses, as far as they tell.
+ * @param plans all that are compared, this one among them
+ */
 bool isTheirs(const files::Plan& plan, const std::vector<const DoseImage*>& doses,
-              std::vector<Sentence>& warnings)
+              const std::vector<files::Plan>& plans, std::vector<Sentence>& warnings)
 {
     bool isPlanTold = false;
     for (const DoseImage* const dose : doses) {
-        if (refersTo(*dose->dicom, plan)) {
+        if (refersTo(*dose->dicom, plan.sopInstance)) {
             return true;
         }
         // Records whether any dose names a plan at all, so a plan matching none of them can be
@@ -56,29 +109,31 @@
         isPlanTold = isPlanTold || !dose->dicom->plans.empty();
     }
     const Sentence file(FileName{plan.path});
-    warnings.push_back(
-        isPlanTold ? file + ": is not the plan that the doses refer to (Referenced RT Plan "
-                            "Sequence), and nothing of it is told; give the plan of these doses"
-                   : file + ": no dose tells its plan, so whether this is theirs is not known");
-    // A plan is assumed to be theirs only when no dose names a plan; it is not theirs when doses
-    // name other plans.
-    return !isPlanTold;
+    if (!isPlanTold) {
+        warnings.push_back(file +
+                           ": no dose tells its plan, so whether this is theirs is not known");
+        // A plan is assumed to be theirs only when no dose names a plan.
+        return true;
+    }
+    warnings.push_back(file + ": is not the plan that the doses refer to (Referenced RT Plan "
+                              "Sequence), and nothing of it is told; " +
+                       adviceOn(plan, doses, plans));
+    return false;
 }
 
-ComparedPlan comparedPlan(files::Plan plan, const std::vector<const DoseImage*>& doses,
-                          std::vector<Sentence>& warnings)
+/** @param plans all that are compared, this one among them */
+ComparedPlan comparedPlan(const files::Plan& plan, const std::vector<const DoseImage*>& doses,
+                          const std::vector<files::Plan>& plans, std::vector<Sentence>& warnings)
 {
     for (const std::string& warning : plan.warnings) {
         warnings.push_back(Sentence(FileName{plan.path}) + ": " + warning);
     }
     ComparedPlan compared;
-    compared.isOfOtherPatient = std::any_of(doses.begin(), doses.end(), [&](const DoseImage* dose) {
-        return isOfAnotherPatient(plan, *dose->dicom);
-    });
+    compared.isOfOtherPatient = isOfAnotherPatient(plan, doses);
     // Short-circuits, so a plan of another patient gets no warning from isTheirs.
-    compared.isOfDoses = !compared.isOfOtherPatient && isTheirs(plan, doses, warnings);
-    // Moved only after the last use of plan's fields.
-    compared.plan = std::move(plan);
+    compared.isOfDoses = !compared.isOfOtherPatient && isTheirs(plan, doses, plans, warnings);
+    // Copied, since the plans after this one are still related to it.
+    compared.plan = plan;
     return compared;
 }
 
@@ -121,8 +176,8 @@
         plans = plansBeside(described, source);
     }
     std::vector<ComparedPlan> compared;
-    for (files::Plan& plan : plans) {
-        compared.push_back(comparedPlan(std::move(plan), described, warnings));
+    for (const files::Plan& plan : plans) {
+        compared.push_back(comparedPlan(plan, described, plans, warnings));
     }
     return compared;
 }
